The hw.physicalcpu query fails when no processor block in /proc/cpuinfo carries a core id, which is normal on ARM Linux. A report from such a machine then has no physical core count, even though the kernel publishes the core topology in sysfs. The query should answer there too, counting hardware threads that share a core once. Machines whose cpuinfo has core ids should keep their present answer.

The hw.physicalcpu branch collects package/core pairs in the set `cores`, and a block enters the set only if its `core` value is non-empty. If the set is still empty after the loop, the branch returns `std::nullopt` and the query has no answer. That is right when nothing is known about the machine, but it also happens when /proc/cpuinfo is perfectly readable and simply has no "core id" lines. ARM kernels write cpuinfo that way, so the failure there is systematic. The crash reporter calls `sysctlbyname` and tests for a non-zero result, so it probably leaves the core count out on those machines.

The missing information is in sysfs. Below sys/devices/system/cpu, each CPU has a topology folder with a list of the hardware threads on its own core, itself included. CPUs on one core give identical text, so the number of distinct texts is the number of cores. I read `core_cpus_list` first and then `thread_siblings_list`, the name that older kernels use for the same list. The existing `readTrimmed` already strips the line feed and reports a missing file as no value, so it suits both reads.

I considered building package/core pairs from the sysfs ids, which would mirror the cpuinfo loop. On ARM, however, the package id may be unset and core ids may repeat between clusters, so separate cores could merge. The thread lists use system-wide CPU numbers and avoid that. Answering with the number of online CPUs would be simpler still, but it would count two threads of one core as two cores. I consult sysfs only when `cores` is empty, so a machine with core ids in cpuinfo keeps the result it has today.

Take four CPUs, no core id in cpuinfo, and the lists "0", "1", "2" and "3". The present lines return `std::nullopt`; the new ones find four distinct texts and answer 4. If the lists are "0-1", "0-1", "2-3" and "2-3", the present lines fail again, while the new ones answer 2. With eight cpuinfo blocks spread over core ids 0 to 3 of physical id 0, the set holds four pairs, so the answer is 4 before and after.

The folder also holds entries such as cpufreq and cpuidle, so the name pattern requires a digit after "cpu". A CPU with neither list is skipped, in line with how blocks without a core id are treated. If no CPU has a list, the query still fails instead of inventing a number. The value stays a 32-bit integer, as for the cpuinfo count. Tests should pin down both ARM-like layouts, a tree that has only `thread_siblings_list`, a tree without any topology, and one where cpuinfo and sysfs disagree, so that the precedence of cpuinfo is fixed.

@@ -70,6 +70,28 @@
         count += high - low + 1;
     }
     return static_cast<std::int32_t>(count);
+}
+
+// Counts physical cores from the sysfs topology in the folder that holds cpu0, cpu1 and so on. Each
+// CPU lists the hardware threads of its own core, itself included, so CPUs that share a core give
+// the same text: "0-1", "0-1", "2-3" and "2-3" are two cores.
+std::optional<std::int32_t> countOfCores(const QString& cpuFolder) {
+    QSet<QByteArray> cores;
+    const QDir folder(cpuFolder);
+    // The digit keeps out cpufreq and cpuidle, which lie in the same folder.
+    const QStringList cpus = folder.entryList(QStringList(QStringLiteral("cpu[0-9]*")), QDir::Dirs);
+    for (const QString& cpu : cpus) {
+        const QDir topology(folder.filePath(cpu + QStringLiteral("/topology")));
+        auto threads = readTrimmed(topology.filePath(QStringLiteral("core_cpus_list")));
+        // Older kernels have the same list under this name only.
+        if (!threads)
+            threads = readTrimmed(topology.filePath(QStringLiteral("thread_siblings_list")));
+        if (threads)
+            cores.insert(*threads);
+    }
+    if (cores.isEmpty())
+        return std::nullopt;
+    return static_cast<std::int32_t>(cores.size());
 }
 
 using CpuinfoBlock = QList<QPair<QByteArray, QByteArray>>;
@@ -275,7 +297,7 @@
     if (name == "hw.physicalcpu") {
         // Counts distinct package/core pairs, so hardware threads that share a core count once:
         // eight blocks spread over core ids 0 to 3 of physical id 0 answer 4. Blocks without a
-        // core id are ignored.
+        // core id are ignored. When no block has one, as on ARM, the sysfs topology answers.
         QSet<QByteArray> cores;
         for (const auto& block : cpuinfoBlocks(path("proc/cpuinfo"))) {
             QByteArray package;
@@ -289,8 +311,10 @@
             if (!core.isEmpty())
                 cores.insert(package + '/' + core);
         }
-        if (cores.isEmpty())
-            return std::nullopt;
+        if (cores.isEmpty()) {
+            const auto count = countOfCores(path("sys/devices/system/cpu"));
+            return count ? std::optional(bytesOf(*count)) : std::nullopt;
+        }
         return bytesOf(static_cast<std::int32_t>(cores.size()));
     }
     // hw.busfrequency, hw.cpusubtype and anything else: Linux does not know them.
